The containment checks for Box3 and RectF only try outside points beyond some of the sides. Nothing probes below the box in x or z, above it in y, left of the rectangle or above it. If `contains` lost one of those bounds, these tests would still pass. We want points just outside every side of both shapes to be rejected, and points on every side to be accepted.

The box table has three rows that expect false: x at 2.001, y at -0.001 and z at 0.001. These exercise the upper x bound, the lower y bound and the upper z bound. The rectangle has two rejected points, (40.01, 30) and (15, 19.99), which exercise the right and the lower edge. `Box3::contains` joins six comparisons and `RectF::contains` joins four, so three of the six and two of the four can disappear without any check here failing. The code under test is correct. The fault lies in the tests, which look like boundary checks but leave half of the boundary open.

Take a `Box3::contains` that has lost `p.x >= lo.x`. Every present row has x at 0 or above, so every row still gives the expected answer. The point (-0.001, 0.5, 0) separates the two versions: the correct function returns false for it, while the broken one returns true. Likewise, a `RectF::contains` without its upper y comparison passes today, because the highest point tried is (40, 60), which belongs to the rectangle. With (15, 60.01) expected to be outside, the missing bound shows up as a failure.

I want each outside point to violate exactly one bound. A single point beyond several sides would be rejected as long as any one of those comparisons survived, so it would prove little. For the box this means a lower and an upper point per axis, with the other two coordinates inside. For the rectangle it means one point per edge. The offsets stay at the sizes already in use, 0.001 and 0.01, which are far larger than float rounding at these magnitudes. `contains` compares the coordinates directly, so the tolerance of the vector `operator==` plays no part.

The accepted points deserve the same treatment, because a comparison that turned strict on one side should also be caught. A corner lies on two edges at once, so when it fails it does not say which edge is at fault. I therefore list all four corners and also a point on each edge away from the corners. In z the box has no thickness, so every accepted row already lies on both z bounds, and a strict comparison on either one would reject them all. The points that are checked now all remain, with the same expected answers.

For the rectangle I prefer a table like the one the box uses to a longer run of `EXPECT_TRUE` and `EXPECT_FALSE`. With thirteen points, a loop with a `SCOPED_TRACE` of the coordinates keeps the rows easy to compare and names the point that fails. I considered generating the outside points from the bounds, but literal coordinates are easier to check by eye, and they do not depend on the accessors under test. `contains` itself needs no change, since its comparisons already include the boundary and reject each new outside point.

@@ -188,8 +188,15 @@
     bool inside;
   };
   const Case cases[] = {
-      {{1, 0.5f, 0}, true}, {{0, 0, 0}, true},          {{2, 1, 0}, true},        {{2, 0.3f, 0}, true},
-      {{0, 1, 0}, true},    {{2.001f, 0.5f, 0}, false}, {{1, -0.001f, 0}, false}, {{1, 0.5f, 0.001f}, false},
+      {{1, 0.5f, 0}, true},
+      // The corners of the box, which spans (0, 0, 0) to (2, 1, 0), then a point on each edge.
+      {{0, 0, 0}, true}, {{2, 0, 0}, true}, {{0, 1, 0}, true}, {{2, 1, 0}, true},
+      {{0, 0.3f, 0}, true}, {{2, 0.3f, 0}, true}, {{0.7f, 0, 0}, true}, {{0.7f, 1, 0}, true},
+      // Just beyond one bound at a time, lower and upper for each axis, so that no other comparison
+      // can reject the point in its place.
+      {{-0.001f, 0.5f, 0}, false}, {{2.001f, 0.5f, 0}, false},
+      {{1, -0.001f, 0}, false}, {{1, 1.001f, 0}, false},
+      {{1, 0.5f, -0.001f}, false}, {{1, 0.5f, 0.001f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -232,10 +239,22 @@
   EXPECT_FLOAT_EQ(r.xMax(), 40);
   EXPECT_FLOAT_EQ(r.yMax(), 60);
   EXPECT_EQ(r.center(), Vec2(25, 40));
-  EXPECT_TRUE(r.contains({10, 20}));
-  EXPECT_TRUE(r.contains({40, 60}));
-  EXPECT_FALSE(r.contains({40.01f, 30}));
-  EXPECT_FALSE(r.contains({15, 19.99f}));
+  struct Case {
+    Vec2 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{25, 40}, true},
+      // The corners, then a point on each edge.
+      {{10, 20}, true}, {{40, 20}, true}, {{10, 60}, true}, {{40, 60}, true},
+      {{10, 35}, true}, {{40, 35}, true}, {{15, 20}, true}, {{15, 60}, true},
+      // Just beyond one edge at a time: left, right, below, above.
+      {{9.99f, 30}, false}, {{40.01f, 30}, false}, {{15, 19.99f}, false}, {{15, 60.01f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(r.contains(c.p), c.inside);
+  }
 }
 
 }  // namespace
